The chart benchmarks time drawing and redrawing, but nothing times exporting a chart to a file. A long profile can have tens of thousands of points, so its export is where a slowdown would hurt most, and today one would go unnoticed. We want separate timings for exporting the long profile chart as CSV, SVG and PNG, at the sizes the profile redraw is already measured with.

The header comment describes what is measured: the Sweep window's chart from OK to the picture, a redraw after a resize, and the Profile window's chart of a long profile. All of that is drawing. profileChartBench follows the same pattern: its loop ends by handing the drawn picture to DoNotOptimize, and it runs for 2000 and 40000 points. Export is a different path. QtChartPanel::exportBytes returns a chart as csv, svg or png bytes, and ChartTable can make its rows only when they are first read, precisely so that a redraw need not format them. The cost of formatting tens of thousands of rows therefore probably never appears in the redraw timing.

I add one benchmark function, exportBench, which takes the suffix as a parameter and is registered three times through BENCHMARK_CAPTURE. The three formats do very different work, so a single combined number would hide which of them became slower. exportBytes is the right entry point because it returns the bytes directly: no file dialog, no disk access and no ChartExportPorts are needed. Timing showTable instead would probably measure the table widget as well, and a repeated call might find the table already filled.

The study and the chart are built once, before the loop, so the timing covers exportBytes alone. This differs on purpose from a redraw after a change, where the study belongs to what the user waits for. I also call panel.grab() once before the loop, so that any pending layout and first painting are done before the clock starts. The hop, the temperate extended rules and the diversity rule are set up so that the exported chart has the space-diversity path too; they should match the redraw benchmark's values, which keeps the two sets of timings comparable. The PNG is probably made at the screen's resolution, since the 300 dpi choice is a tick box that the benchmark leaves alone.

exportBytes returns an empty optional for a suffix it does not know. Without a check, such a benchmark would report a very short time for doing nothing. The loop therefore calls SkipWithError and breaks when there is no file. With "csv" the optional holds bytes and the iteration counts; with a mistyped suffix such as "cvs" it is empty, and the run is marked as an error instead of showing a misleading figure.

As an example, filtering for 40000 points today selects profileChartBench/40000 for the long profile, and that is a drawing time. Afterwards the same filter also selects exportBench/csv/40000, exportBench/svg/40000 and exportBench/png/40000, each in milliseconds, with matching entries for 2000. The registration of profileChartBench keeps its name and arguments, so its results can still be compared with earlier ones. The header comment has to mention export as well. No separate test is needed, because the check in the loop already pins down that each of the three suffixes yields a file.

@@ -1,6 +1,6 @@
 // The Sweep window's chart: from OK (the sweep computed, its chart built and drawn) to the
-// picture, and a redraw after a resize; the Profile window's chart of a long profile. Runs
-// offscreen.
+// picture, and a redraw after a resize; the Profile window's chart of a long profile, and its
+// export to CSV, SVG and PNG. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,36 @@
 }
 BENCHMARK(profileChartBench)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The export of a long profile's chart as a file of `suffix`, its bytes made anew each time; the
+// study and the chart are made once, before the clock starts. Argument: the number of points.
+void exportBench(benchmark::State& state, const char* suffix) {
+    const TerrainProfile profile = hillyProfile(static_cast<std::size_t>(state.range(0)));
+    const StudiedHop hop{{100.0, 100.0}, {50.0, 50.0}, 7.5, 10.0};
+    const std::vector<ClearanceRule> rules =
+        clearanceRules(ClearanceRuleSet::TemperateExtendedObstacle, 40.0);
+    const ClearanceRule diversity =
+        diversityClearanceRule(ClearanceRuleSet::TemperateExtendedObstacle);
+    const double k = 4.0 / 3.0;
+    const ProfileStudy study = studyProfile(profile, hop, k, rules, std::nullopt, diversity);
+    QtChartPanel panel;
+    panel.resize(860, 480);
+    panel.show();
+    panel.setChart(profileChart(study, {"Hilltop", "Harbour", k, hop, rules, std::nullopt}));
+    panel.grab(); // laid out and painted before the first export
+    const QString fileSuffix = QString::fromLatin1(suffix);
+    for (auto _ : state) {
+        std::optional<QByteArray> file = panel.exportBytes(fileSuffix);
+        if (!file) {
+            state.SkipWithError("the chart panel made no file of this suffix");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK_CAPTURE(exportBench, csv, "csv")->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportBench, svg, "svg")->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportBench, png, "png")->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvel
 
